The file stream cases check a file almost entirely through the stream classes they test, so a mistake made the same way in writing and reading would go unnoticed. We want the bytes on disk compared by independent means after creating, overwriting in place, truncating and saving a memory stream. Loading a memory stream from a file the streams did not write should be covered too. Two documented behaviours also lack a case: `fmCreate` on a file that already has content, and `fmOpenReadWrite`. Both can damage existing data if they go wrong. Existing checks must stay.

The file cases write through one stream class and look at the result through another stream, or through the same one. In `CreatesReadsAndWritesInPlace`, the writing streams put "abcdef" and then "XY" into `data.bin`, and a later `TFileStream` reads the result. In `MemoryStreamLoadsAndSavesFiles`, `SaveToFile` writes `out.bin` and `LoadFromFile` reads it back. These round trips show that the two sides agree with each other, but they don't show that the file holds the right bytes.

An example makes the gap concrete. Suppose `SaveToFile` put a four-byte length in front of the data and `LoadFromFile` skipped it. With "payload" as input, the present comparison of `Contents(back)` still gives "payload" and passes, although the file is 11 bytes long. When the file is read independently straight after the save, those 11 bytes are compared with the 7 of "payload" and the case fails. That is the kind of mistake I want these tests to catch.

I use `QFile` for the independent side, because it belongs to a library the tests already depend on and shares no code with `TFileStream`. Another `TFileStream` would bring back the same weakness, and a raw C file API would only add handling that Qt already does. Two small helpers are enough: `FileBytes` returns what a path holds, and `PutFile` prepares a file before a stream touches it. They sit next to the other byte helpers, so the cases stay short.

The helpers must not hide their own failures. If `FileBytes` cannot open the path, it records a failure that names the path and returns an empty array, so even a comparison with an empty expectation could not pass quietly. `PutFile` returns nothing, so it can use the fatal assertions for opening and for the number of bytes written. Its `QFile` is local, so the file is closed and flushed before the stream under test opens it.

In `CreatesReadsAndWritesInPlace` I compare the disk twice, each time after the block that owns the stream has ended. The first comparison expects "abcdef". The second expects "abXYef", because "XY" written at position 2 replaces only "cd". If opening with `fmOpenWrite` emptied the file, the existing read at the end would already notice, but the failure now appears directly after the stream that caused it.

The truncation case is different, because its stream is still open when I read the file. `TFileStream` declares only a file name and an integer handle as its own data, with no buffer, so the three bytes left by `SetSize(3)` should already be visible to another reader. I compare right after the size check and before the seek to 5 GiB. If that seek ever did extend the file, reading it whole afterwards would be a poor way to find out.

`fmCreate` is documented as create or truncate, then read and write. Truncation only means something for a file that already has content, so the new case starts with "0123456789" on disk. It expects size 0 after opening, writes "new", reads it back through the same stream and then compares the disk. A stream that failed to truncate would report size 10 and leave "new3456789", so both the size check and the disk check would fail.

`fmOpenReadWrite` needs a case where reads and writes alternate on one stream, since that is what sets it apart from the other open modes. Starting from "abcdef", reading two bytes gives "ab" and moves the position to 2. Writing "XY" there moves it to 4, the next read gives "ef", and a final "g" extends the file, which ends as "abXYefg". Separate read and write positions, or an accidental truncation on opening, would break at least one of these steps. I add `fmShareExclusive` because the share flags are documented as accepted and ignored.

Loading also deserves a file that no stream has written. I choose the four bytes zero, carriage return, line feed and 0xFF, since text-mode conversion or C-string handling would damage them. The memory stream first holds a longer text, so the comparison also confirms that `LoadFromFile` replaces the old contents instead of overwriting only their beginning. The byte array needs an explicit length because its first byte is zero.

All existing checks stay as they are, and the new expectations follow from the documented modes and from positions that can be worked out by hand. I also extend the comment at the top, because it should say that the files are now reached through `QFile` as well. Nothing outside the tests has to change. The thing to confirm when running them is that the open-file comparison in the truncation case holds on the target system.

@@ -3,7 +3,8 @@
  * position is moved, and the content is read back or viewed in the memory block. Two small
  * descendants make the capacity calls public, and one of them also logs its memory requests so
  * that growth can be checked. The file cases work in a temporary folder, where streams opened one
- * after another on the same path build on what the earlier ones left.
+ * after another on the same path build on what the earlier ones left. Files are also prepared and
+ * inspected through QFile, so that those checks do not rest on the stream classes alone.
  */
 #include "ClassesStreams.h"
 
@@ -31,6 +32,25 @@
     // an empty array.
     bytes.truncate(stream.Read(bytes.data(), count));
     return bytes;
+}
+
+// The bytes a file holds on disk, read without the stream classes under test.
+QByteArray FileBytes(const String& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates a file holding exactly these bytes, again without the stream classes.
+void PutFile(const String& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A descendant that grows in steps of twice its half delta, as the grid's
@@ -274,12 +294,14 @@
         Write(file, "abcdef");
         EXPECT_EQ(file.GetSize(), 6);
     }
+    EXPECT_EQ(FileBytes(Path("data.bin")), "abcdef");
     {
         // Opening for writing keeps the existing bytes, so "XY" at position 2 replaces only "cd".
         TFileStream file(Path("data.bin"), fmOpenWrite | fmShareDenyNone);
         file.SetPosition(2);
         Write(file, "XY");
     }
+    EXPECT_EQ(FileBytes(Path("data.bin")), "abXYef");
     TFileStream file(Path("data.bin"), fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(Read(file, 100), "abXYef");
     EXPECT_EQ(file.Seek(-2, soFromEnd), 4);
@@ -294,9 +316,50 @@
     Write(file, "abcdef");
     file.SetSize(3);
     EXPECT_EQ(file.GetSize(), 3);
+    // The stream keeps no buffer, so the shorter file is on disk while the stream is still open.
+    EXPECT_EQ(FileBytes(Path("big.bin")), "abc");
     const Int64 far = Int64(5) << 30;
     EXPECT_EQ(file.Seek(far, soFromBeginning), far);
     EXPECT_EQ(file.GetPosition(), far);
+}
+
+TEST_F(FileStream, CreateEmptiesAnExistingFileAndCanReadBack)
+{
+    PutFile(Path("old.bin"), "0123456789");
+    {
+        TFileStream file(Path("old.bin"), fmCreate);
+        EXPECT_EQ(file.GetSize(), 0);
+        Write(file, "new");
+        file.SetPosition(0);
+        EXPECT_EQ(Read(file, 100), "new");
+    }
+    // Without the truncation the old tail would follow: "new3456789".
+    EXPECT_EQ(FileBytes(Path("old.bin")), "new");
+}
+
+TEST_F(FileStream, OpenReadWriteSharesOnePositionBetweenReadsAndWrites)
+{
+    PutFile(Path("both.bin"), "abcdef");
+    {
+        TFileStream file(Path("both.bin"), fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(Read(file, 2), "ab");
+        // The read left the position at 2, so "XY" replaces "cd" and the next read starts at "ef".
+        Write(file, "XY");
+        EXPECT_EQ(Read(file, 100), "ef");
+        Write(file, "g");
+    }
+    EXPECT_EQ(FileBytes(Path("both.bin")), "abXYefg");
+}
+
+TEST_F(FileStream, MemoryStreamReplacesItsContentsWithTheBytesOnDisk)
+{
+    // Bytes that text handling would change or stop at; the length is explicit because of the zero.
+    const QByteArray bytes("\0\r\n\xFF", 4);
+    PutFile(Path("in.bin"), bytes);
+    TMemoryStream stream;
+    Write(stream, "longer than the file");
+    stream.LoadFromFile(Path("in.bin"));
+    EXPECT_EQ(Contents(stream), bytes);
 }
 
 TEST_F(FileStream, FailuresNameTheFileAndTheReason)
@@ -324,6 +387,7 @@
     TMemoryStream stream;
     Write(stream, "payload");
     stream.SaveToFile(Path("out.bin"));
+    EXPECT_EQ(FileBytes(Path("out.bin")), "payload");
     TMemoryStream back;
     back.LoadFromFile(Path("out.bin"));
     EXPECT_EQ(Contents(back), "payload");
